The fuzz target that misbehaves on request exists so that scripts/fuzz-check can see scripts/fuzz end in time on every kind of finding. Several common kinds cannot be asked for, though: a target that aborts as a failed assertion does, one that exits the process in the middle of an input, one that runs out of stack, and one that leaks memory. Please let FUZZ_TRIP also take `abort`, `exit`, `deep` and `leak` for these, each starting once the usual two seconds have passed, and describe them beside the existing kinds. The existing values must behave as they do today.

The comment at the top promises that scripts/fuzz-check can see scripts/fuzz end in time on every kind of finding, but the kinds it goes on to list are crash, hang, huge and grow. Those cover an invalid read, a timeout and two ways of using too much memory. A fuzzing run can also stop because the target aborts, because it exits the process, because the stack overflows, or because a leak check fails. These endings may reach the fuzzing engine by different routes, so a wrapper script that handles a heap overrun well is not thereby shown to handle the others.

Today there is no way to ask for them. Take `FUZZ_TRIP=exit` and an input of three bytes that arrives three seconds into the run. The value is not `none` and `due()` is true, so the early return is skipped. None of the later comparisons match, and the function returns 0. The same input under `FUZZ_TRIP=leak` also returns 0 and allocates nothing. With the new branches, the first case calls `std::exit(0)` during the input, and the second allocates eight blocks and loses their addresses before it returns 0.

I keep to the existing mechanism: one string from the environment, compared in a chain. The new comparisons sit after the check of `none` and `due()`, so all four kinds inherit the two-second delay without any timing code of their own. An input that arrives one second into the run still returns 0 under `abort`, for example. A second environment variable would only add combinations that nobody needs, since one run can end in only one way.

For `abort` I call `std::abort` directly. An uncaught exception would probably end in the same signal, but it would make the target depend on exceptions being enabled in the build, and it would add nothing to the check. For `exit` I choose status 0 on purpose, because it is the harder case: if nothing intercepts the exit, an early end looks like success. I expect the fuzzing engine to intercept it and report a failure, and that is exactly what the check should confirm.

The `deep` kind needs some care, because an optimiser may turn simple recursion into a loop, and then the stack never grows. `descend` therefore keeps a volatile array of 1024 bytes in each frame and reads from it again after the recursive call returns, so the frame has to stay alive. It does have a base case at depth 0, which keeps compilers from warning that the function always calls itself. Starting from `~0u`, with 32-bit `unsigned`, it would need more than four billion frames of at least 1 KB each, about 4 TB, so any ordinary stack runs out long before the base case. Each frame is smaller than a usual 4 KB page, so the recursion should not jump over a guard page either.

The `leak` kind has a different trap. Leak checkers scan globals, stacks and registers for anything that looks like a pointer, so a block whose address is still lying around is not reported. I therefore do not put the pointers in `kept`, and I do not add them to `sink` as the `huge` branch does with its own pointer. A stale copy may still survive in a register or in a dead stack frame, so `lose` allocates eight blocks instead of one. It reuses `allocate` with three levels, and since each bit of `path` picks one of two callers, the values 0 to 7 give eight separate call stacks.

Every input after the delay leaks again, which matters if the engine repeats an input to confirm the leak before it reports it. The kind can only be seen where leak detection is available and switched on. Elsewhere the run would simply carry on to its normal end, so the comment on `leak` says so.

Nothing changes for the values that exist already. The `crash` comparison merely moves further down the chain, and the `huge` branch keeps its allocation and its `free`. An unknown value still falls through every comparison and returns 0, as it does now.

What a test should pin down belongs in scripts/fuzz-check, which still has to ask for the new values. For each one, scripts/fuzz should end within its allowed time and report a failure, and `exit` deserves particular attention because of its zero status. For `leak`, that expectation holds only in a build with leak detection.

@@ -2,6 +2,11 @@
 // says, so that scripts/fuzz-check can see scripts/fuzz end in time on every kind of finding:
 //   none    never: the run ends at its time
 //   crash   reads past the end of a block
+//   abort   calls std::abort, as a failed assertion does
+//   exit    leaves the process in the middle of an input, with status 0
+//   deep    recurses until the stack runs out
+//   leak    loses the blocks that an input allocates, a few small ones from different call
+//           paths; a finding only where leak detection is on
 //   hang    an input that never ends
 //   huge    one allocation of 3 GB
 //   grow    keeps what every input allocates, small blocks from tens of thousands of call
@@ -21,6 +26,16 @@
 std::chrono::steady_clock::time_point begun;
 std::vector<void*> kept;
 volatile std::uint64_t sink = 0;
+
+// Every call holds a frame of at least 1 KB until the calls below it return: the read after
+// the recursion keeps the compiler from making a loop of it.
+__attribute__((noinline)) unsigned descend(unsigned depth) {
+  volatile unsigned char frame[1024];
+  frame[depth % sizeof frame] = static_cast<unsigned char>(depth);
+  if (depth == 0) return frame[0];
+  unsigned below = descend(depth - 1);
+  return below + frame[depth % sizeof frame];
+}
 
 // Each bit of `path` picks one of two callers, so every path has a call stack of its own.
 void* viaLeft(unsigned path, int depth);
@@ -44,6 +59,13 @@
   return p;
 }
 
+// Forgets every block it allocates. A stale pointer in a register or an old stack frame can
+// hide a block from the leak check, so there are eight, each from a call path of its own.
+__attribute__((noinline)) void lose() {
+  for (unsigned path = 0; path < 8; ++path) allocate(path, 3);
+  sink = sink + 4;
+}
+
 bool due() { return std::chrono::steady_clock::now() - begun > std::chrono::seconds(2); }
 
 }  // namespace
@@ -62,7 +84,11 @@
     return 0;
   }
   if (trip == "none" || !due()) return 0;
-  if (trip == "crash") {
+  if (trip == "abort") {
+    std::abort();
+  } else if (trip == "exit") {
+    std::exit(0);
+  } else if (trip == "crash") {
     char* block = static_cast<char*>(std::malloc(size + 1));
     std::memset(block, 0, size + 1);
     sink = sink + static_cast<unsigned char>(block[size + 8]);
@@ -73,6 +99,11 @@
     void* p = std::malloc(std::size_t{3} << 30);
     sink = sink + reinterpret_cast<std::uintptr_t>(p);
     std::free(p);
+  } else if (trip == "deep") {
+    // More frames than any stack holds.
+    sink = sink + descend(~0u);
+  } else if (trip == "leak") {
+    lose();
   }
   return 0;
 }
